While the child drags a sponge, a cream piece or a decoration, the piece looks the same everywhere, so nothing on the screen tells whether letting go will place it or throw it away. A small child finds out only when the piece is gone.

A held sponge or cream piece should gradually turn pale while the finger is over the strip. A held decoration should do so while it is off the cake. Back over a place that keeps it, the piece should regain its full look just as gradually. Whatever is placed must always end up fully opaque. Where a release places or discards a piece must stay as it is.

In the building drag, each frame moves the piece with holdSponge or holdCream and then returns unless mouseRelease() is true. Only at the release does the code ask ScrollStrip::above(*strip, at), which decides whether the piece is placed. The decoration drag already gets its answer in every frame, because holdDeco returns onCake, but that value is also used only after the release. In both cases the outcome is known or cheaply computable while the finger is still down, and the child sees none of it.

The piece itself is the right place for the signal. The child is looking at it, it needs no new art, and s.target holds it in all three drags. I choose alpha: 1 where a release keeps the piece, and down to 0.4 where a release loses it. At 0.4 the piece should still be recognisable, so it reads as about to go and not as already gone.

I want the alpha to move in small steps and not switch at once. A finger resting near the strip's edge can cross it from frame to frame, and a hard switch between 1 and 0.4 would flicker. A decoration that has just left its page has probably not reached the cake yet, so a hard switch would also make it jump to pale straight away. Interpolation is the file's usual way to fade, but it animates position as well as alpha, so it would compete with the hold functions, which set the position in every frame. It would also need to remember when the finger crossed the edge. A fixed step per frame, clamped between LOST_ALPHA and 1, needs no memory beyond the piece's own alpha.

The step is 0.15, so the full way takes four frames. Suppose the strip's origin is at y 800 and a sponge is held at y 850. Under the present lines its alpha is never touched, so it stays at 1 if it started there. Under the new lines it reads 0.85, 0.70, 0.55 and then about 0.40, where it stays. A sponge held at y 700 from the start gets 1 plus 0.15, clamped back to exactly 1, so an ordinary drag looks as it does today.

The case that needs care is a release while the piece is still recovering. If that pale sponge is carried to y 700 and let go in the same frame, its alpha has only climbed to about 0.55. The sponge is still the target during its flight in CAKE_PUT, so it would fly half transparent. A decoration is worse off, because it stays on the layer after the drag and would probably be pale in the finished picture too. Both placing branches therefore set alpha to 1 explicitly. The cream branch needs no such line, because it drops the held piece before putCream builds the cream.

The signal has to agree with the decision in every frame. In the building drag I evaluate ScrollStrip::above once, before the release check, and use the same result for the paling and for the branch. Neither the strip nor the at point changes between the two uses, so a release has the outcome it has now. In the decoration drag onCake serves both purposes in the same way. The hold calls still come first, so the paling follows the place where the piece has just been put.

The paling goes into a small function in the unnamed namespace, because both drags need the same step and it depends only on the piece and a flag. The header stays untouched. The function uses std::clamp, so the file should include the algorithm header itself and not rely on another header bringing it in.

A test should hold a sponge over the strip for several frames and expect an alpha near 0.4, compared with a tolerance because the steps are binary fractions. It should then carry the sponge above the strip, release it at once and expect exactly 1 at the start of the flight. For decorations, the useful check is the same quick return to the cake, with the decoration that remains on the layer at exactly 1. A decoration let go while off the cake must still go through dropPiece, however far it has paled.

@@ -1,5 +1,7 @@
 // The cake game of scene "main": S1_Main's frame and buttons while the child builds three tiers
 // of sponge and cream, decorates the cake, chooses its side design and background, and saves it.
+
+#include <algorithm>
 
 #include "framework/ButtonId.h"
 #include "framework/ClipPart.h"
@@ -18,6 +20,19 @@
 
 // The strip and the decoration pages glide across the screen, slowing after each move.
 constexpr ScrollStrip STRIP(768, ScrollStrip::Slowing::AfterMove);
+
+// A held piece pales down to this alpha where letting go would throw it away, by this much a
+// frame, and comes back at the same pace.
+constexpr double LOST_ALPHA = 0.4;
+constexpr double PALE_STEP = 0.15;
+
+// One frame of a held piece's paling; kept tells whether a release at its present place keeps it.
+// The alpha goes in steps, so a finger that wavers at the edge does not make the piece flicker.
+// Whoever places the piece sets it back to full alpha, since the way back may not be over by then.
+void paleWhereLost(rt::DisplayObject& piece, bool kept) {
+  const double next = piece.alpha() + (kept ? PALE_STEP : -PALE_STEP);
+  piece.setAlpha(std::clamp(next, LOST_ALPHA, 1.0));
+}
 
 }  // namespace
 
@@ -131,12 +146,18 @@
     } else {
       s.holdCream(at);
     }
+    // The same answer pales the piece and decides the release, so what the child sees is what
+    // letting go does.
+    const bool kept = ScrollStrip::above(*strip, at);
+    paleWhereLost(*s.target, kept);
     if (!mouseRelease()) return;
     // Letting go anywhere above the strip counts as placing the piece; it need not be near the
     // tier. A sponge stays as target for its flight, while a cream piece is removed at once,
     // because putCream builds the cream from index and not from the piece.
-    if (ScrollStrip::above(*strip, at)) {
+    if (kept) {
       if (sponge) {
+        // It may have come back from the strip just now and still be pale.
+        s.target->setAlpha(1);
         changeState(CAKE_PUT);
       } else {
         s.dropPiece();
@@ -188,10 +209,14 @@
     }
   } else if (stateIs(DECO_MOVE)) {
     const bool onCake = s.holdDeco(at);
+    // Off the cake the decoration pales, as a release there takes it away.
+    paleWhereLost(*s.target, onCake);
     if (!mouseRelease()) return;
     if (onCake) {
       // Only the drag ends here: the decoration is already a child of the layer and stays there.
-      // dropPiece would take it off the cake.
+      // dropPiece would take it off the cake. It stays in full colour, even when it reached the
+      // cake only in this frame and is still pale.
+      s.target->setAlpha(1);
       s.target = nullptr;
     } else {
       s.dropPiece();
